In the streaming tests, the check of delivered frame times spells out the conversion from file-time ticks to milliseconds twice, once for the frame stamps and once for the wall clock. It also converts most stamps twice and derives their order indirectly from differences. Please make this check simpler to read, with a single tick conversion. What it accepts and rejects must stay as it is.

ExpectFrameTimes compares frame stamps with the wall clock, so both values must be on the same millisecond scale. Today that agreement rests on two copies of one expression: TimeMs divides the result of SystemTimeToFileTime by kFileTimeTicksPerMs and casts it, and the line that sets now does the same to NowFileTime. If one copy changed its rounding or its unit, the comparison would silently mix scales. I want the division and the cast in one small function that takes a file time, with TimeMs and now both going through it.

The loop is the other awkward part. It checks each stamp against the clock and collects the steps at the same time, which needs an i > 0 branch and a second conversion of the previous frame's time. For three frames that makes five calls to TimeMs, although there are only three stamps. The order check then runs all_of with a lambda over the steps, so a reader has to work out that non-negative differences mean the stamps are in order. If I collect the converted stamps first, I can ask std::is_sorted directly and build the steps in a short loop that starts at the second stamp.

I could keep the single loop and merely remember the previous stamp, but the branch would remain and the order would still be derived from the steps. std::adjacent_difference is another candidate. However, it writes the first stamp itself as its first output, and that value would have to be skipped before the median is taken. A plain loop is clearer here. I also keep TimeMs as the function for calendar times, because the call on a frame's time reads well as it is.

The results have to match exactly. Stamps of 1000, 1100 and 1200 ms give steps of 100 and 100 under both forms, and the order check passes. Stamps of 1000, 1200 and 1100 ms give steps of 200 and -100, so all_of fails today, and is_sorted fails on the same input because 1100 follows 1200. Two equal stamps give a step of 0, which passes today, and is_sorted accepts equal neighbours as well. In the conversion, 15,999 ticks still become 1 ms, because the integer division by 10,000 is the same. A calendar time that SystemTimeToFileTime rejects comes back as 0 and still fails the 30,000 ms limit.

The assertion on at least three frames stays in front, so there are at least two steps when nth_element picks the median. That call reorders steps, but the order check now reads the stamps, and neither form of it depends on running before that call. The message with the frame index stays as well. Only the expressions that the test framework prints for a failed order check or a failed wall-clock check differ. No new test case is needed, since this function is itself a check, and its limits and the steps given to the median remain the same. <algorithm> is probably already included for all_of and nth_element, and it also provides is_sorted.

@@ -16,12 +16,18 @@
 
 using ::testing::ElementsAre;
 
+// Whole milliseconds of a file time: the one scale on which frame times and the wall clock are
+// compared.
+int64_t FileTimeMs(uint64_t fileTime)
+{
+    // Integer division drops the ticks below one millisecond.
+    return static_cast<int64_t>(fileTime / platform::kFileTimeTicksPerMs);
+}
+
 // Milliseconds of a UTC time, on the driver's file-time scale.
 int64_t TimeMs(const SYSTEMTIME& time)
 {
-    // Integer division of file-time ticks gives whole milliseconds, so frame times compare with
-    // the wall clock on one scale.
-    return static_cast<int64_t>(platform::SystemTimeToFileTime(time) / platform::kFileTimeTicksPerMs);
+    return FileTimeMs(platform::SystemTimeToFileTime(time));
 }
 
 // Frame times: near the wall clock, in order, and apart by the stream's frame period.
@@ -30,16 +36,17 @@
     // Three frames give at least two steps, so a median exists.
     ASSERT_GE(frames.size(), 3u);
     // The clock is read once, after the frames arrived; every stamp must lie within 30 s of it.
-    const int64_t now = static_cast<int64_t>(platform::NowFileTime() / platform::kFileTimeTicksPerMs);
+    const int64_t now = FileTimeMs(platform::NowFileTime());
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        times.push_back(TimeMs(frames[i].time));
+        EXPECT_LT(std::llabs(times[i] - now), 30000) << "frame " << i << " is stamped with the current UTC time";
+    }
+    // Equal neighbours count as sorted: stamps may repeat but never go backwards.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     std::vector<int64_t> steps;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int64_t at = TimeMs(frames[i].time);
-        EXPECT_LT(std::llabs(at - now), 30000) << "frame " << i << " is stamped with the current UTC time";
-        if (i > 0)
-            steps.push_back(at - TimeMs(frames[i - 1].time));
-    }
-    // Non-negative steps mean the stamps never go backwards.
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int64_t step) { return step >= 0; }));
+    for (size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
     // nth_element only places the middle element correctly; for an even count this is the upper of
     // the two middle steps.
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
